The close query promises an order: the editors close first, then the standard-notes library is settled, and only then is the user asked about saving the project. The tests check that the editors close, but not when, so a query that asked too early would still pass, and an edit applied by a closing editor could be lost unasked. The library check has no case at all. Please cover that order, both library answers, a plain save that fails, an exit prompt answered Yes, and the timer being left running when the save question or the library keeps the program open.

The save-question table ends with a comment saying that the editors settle their edits before the save question, whatever its answer. The assertion under it is only `EXPECT_TRUE(h.Called("CloseEditors"))`. `Called` is built on `CountOf`, which counts matching entries in `Calls` and takes no account of their position. The comment therefore states an order, while the check proves only that the call happened at some point.

That order matters to the user. The header of the close query says that the editors are closed first so that what they apply at closing is asked about with the rest. If the question came first, a project that looks saved would raise no box. The editor would then apply its edit while the window was already on its way out, and that edit would be lost without a word.

A concrete pair of inputs shows the gap. Suppose a query with the wrong order leaves `Calls` as "FileSave", "CloseEditors". Under the present line `h.Called("CloseEditors")` is true, so the row passes. An ordered check for "CloseEditors" followed by "FileSave" finds the first at index 1, searches on from the end of the vector, finds nothing and gives false. With the entries the right way round it gives true.

The recording host already keeps its entries in call order, so I only need a way to ask about that order. `CalledInOrder` walks `Calls` with `std::find`, starting each search just after the previous match. Other calls may sit between the named steps, which is deliberate: the settings save or some later housekeeping step should not break a test about the editors. Comparing the whole `Calls` vector would be stricter, but it would tie every test to steps that it has nothing to say about.

`Calls` does not record boxes, because those go to `RecordingUserMessages`. For the No and Cancel rows there is no save command to compare against either, so an ordered look at `Calls` cannot place the question. A hook solves this. `EditorsHost` derives from `RecordingShellHost`, keeps its recording, and then runs `OnCloseEditors` if one is set. In the table the hook expects `messages.BoxCount()` to be 0 at that moment, which covers each answer, including the two that save nothing.

The same hook lets me write the case that the header describes. The project starts with `NotSaved` false, and the closing editor sets it to true. With mrYes queued, I expect one task box with the save heading, one `FileSave`, and the save after `CloseEditors`. A query that read the unsaved mark before closing the editors would show zero boxes here and fail the `ASSERT_EQ` on the box count. This is the most direct statement of why the order exists.

I keep `EditorsHost` in this test file and leave the shared recording host as it is. Overriding `CloseEditors` is enough even if the query goes through `EditorsClosed`, because the default of that function calls `CloseEditors` and answers true. I do not test an editor that refuses to close, since I would first have to check whether the close query acts on that answer.

The library check is the other step between the editors and the question. `SetCloseQueryLibraryCheck` takes a function, and a false answer from it means that the program stays open. A small fixture helper installs a check that adds "LibraryCheck" to `host.Calls`, expects no box yet, and returns the answer it was given. Because the check writes to the same list as the host, `CalledInOrder` can place it between the other steps without a second recording mechanism.

Two cases use that helper. With false, an unsaved project named "/p/job.txv" gives false from `MainCloseQuery`, `ShuttingDown` stays false, no box is shown, and neither `FileSave` nor `StopTimer` is called. With true and a queued mrYes, the steps are "CloseEditors", "LibraryCheck", "FileSave", and the close goes ahead. The second case is needed because a query that ran the check after the save would still satisfy a test that looked only at the final answer.

The installed check is global state and captures the fixture, so it must not outlive its test. `TearDown` therefore passes `nullptr` to `SetCloseQueryLibraryCheck` before it resets the flags. An empty function should be the state the query starts in when no main window has installed anything, so this probably just puts back the condition in which the other cases already run. The comment about the shell flags above the fixture stays true, and the new reset gets a comment of its own.

The table also needs a failing plain save. The row for a cancelled save uses "/p/noname.txv" and expects `FileSaveAs`, so it says nothing about `FileSave` returning false. The new row pairs "/p/job.txv" with mrYes and `saveWorks` false, and it expects the program to stay open with "FileSave" as the only save command. I also add No with an empty name, so that a missing name does not force a Save As on a user who declined to save. Both rows run through the existing assertions.

The timer is part of the answer as well. The header says that the timer is stopped when the window may close, so a program that stays open should keep it running. Comparing `h.Called("StopTimer")` with `c.expectClose` pins both directions in each row. For "/p/job.txv" with mrCancel both sides are false, and with mrNo both are true. In the case of the saved project I also expect "StopTimer" after "CloseEditors", because the decision to close cannot be made before the editors have settled.

The exit prompt has a case for No, and I add its counterpart. With `ExitAnswer` set to mrYes and an unsaved project, the prompt should come before the settings save, and the save question should still appear once. I queue mrNo for that question, so the close goes ahead and `FileSave` is not called. This separates agreeing to exit from agreeing to discard changes, which a careless shortcut could easily merge. I leave a Cancel at the exit prompt alone, because how the query treats it would need checking first.

I stay away from orders that the header does not promise, such as where the auto-save falls relative to the editors, or whether the settings save comes before the save question. Pinning those would turn incidental behaviour into a rule. The existing assertions all stay, and nothing outside the tests has to change. What the new checks assume about the query comes from its header comment, so if one fails, either the query or that comment is wrong.

@@ -1,5 +1,10 @@
 // The close query with scripted answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "RecordingShellHost.h"
 #include "fakes/RecordingUserMessages.h"
@@ -8,15 +13,50 @@
 #include "support/EachRow.h"
 
 namespace {
+// A recording host whose editors can do something as they close. OnCloseEditors runs once the call
+// is recorded, so a test can apply an edit there or look at what has been asked by then.
+class EditorsHost : public RecordingShellHost {
+ public:
+  std::function<void()> OnCloseEditors;
+
+  void CloseEditors() override {
+    RecordingShellHost::CloseEditors();
+    if (OnCloseEditors) OnCloseEditors();
+  }
+
+  // Whether the steps were called in this order; other calls may come between them.
+  bool CalledInOrder(std::initializer_list<std::string> steps) const {
+    auto from = Calls.begin();
+    for (const auto& step : steps) {
+      from = std::find(from, Calls.end(), step);
+      if (from == Calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+};
+
 // SetUp and TearDown both reset the shell flags. ShuttingDown and StartAbandoned are global state
 // that MainCloseQuery and these tests change, so clearing them on both sides keeps one test from
 // seeing another's flags.
 class CloseQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetShellFlags(); }
-  void TearDown() override { ResetShellFlags(); }
+  // The library check is global as well, and an installed one captures the fixture.
+  void TearDown() override {
+    SetCloseQueryLibraryCheck(nullptr);
+    ResetShellFlags();
+  }
+  // Installs a library check that records itself among the host's calls and gives the answer.
+  void InstallLibraryCheck(bool answer) {
+    SetCloseQueryLibraryCheck([this, answer] {
+      host.Calls.push_back("LibraryCheck");
+      EXPECT_EQ(messages.BoxCount(), 0u) << "the library is settled before the save question";
+      return answer;
+    });
+  }
   RecordingUserMessages messages;
-  RecordingShellHost host;
+  EditorsHost host;
 };
 
 // A named project with no unsaved mark raised closes without any box. The settings save, the
@@ -30,6 +70,8 @@
   EXPECT_TRUE(host.Called("ConfigSave"));
   EXPECT_TRUE(host.Called("CloseEditors"));
   EXPECT_TRUE(host.Called("StopTimer"));
+  // The timer stops once the editors have settled.
+  EXPECT_TRUE(host.CalledInOrder({"CloseEditors", "StopTimer"}));
   // The assert stops the test before front() is read on an empty History.
   ASSERT_FALSE(host.History.empty());
   EXPECT_EQ(host.History.front(), "/p/job.txv");
@@ -55,13 +97,17 @@
       {"Yes whose save is cancelled keeps the program open", "/p/noname.txv", mrYes, false, false, "FileSaveAs"},
       {"No closes without saving", "/p/job.txv", mrNo, true, true, nullptr},
       {"Cancel keeps the program open", "/p/job.txv", mrCancel, true, false, nullptr},
+      {"Yes whose plain save fails keeps the program open", "/p/job.txv", mrYes, false, false, "FileSave"},
+      {"No without a name closes without saving", "", mrNo, true, true, nullptr},
   };
   // Each row builds its own host and resets the flags and the message recorder, so a queued answer
   // or a ShuttingDown left by an earlier row cannot leak into the next.
   txtest::EachRow(cases, [&](const auto& c) {
     ResetShellFlags();
     messages.Clear();
-    RecordingShellHost h;
+    EditorsHost h;
+    // Nothing may have been asked yet when the editors close.
+    h.OnCloseEditors = [&] { EXPECT_EQ(messages.BoxCount(), 0u) << c.what; };
     h.Name = c.name;
     h.NotSaved = true;
     // Both save paths get the same outcome, so a failing row fails whichever command its name
@@ -82,8 +128,14 @@
     // from being built from nullptr.
     EXPECT_EQ(h.Called("FileSave"), c.expectSaveCall && std::string(c.expectSaveCall) == "FileSave") << c.what;
     EXPECT_EQ(h.Called("FileSaveAs"), c.expectSaveCall && std::string(c.expectSaveCall) == "FileSaveAs") << c.what;
-    // The editors settle their edits before the save question, whatever its answer.
+    // The editors settle their edits before the save question, whatever its answer: OnCloseEditors
+    // checks that no box came first, and a save must follow them.
     EXPECT_TRUE(h.Called("CloseEditors")) << c.what;
+    if (c.expectSaveCall) {
+      EXPECT_TRUE(h.CalledInOrder({"CloseEditors", c.expectSaveCall})) << c.what;
+    }
+    // A program that stays open keeps its timer.
+    EXPECT_EQ(h.Called("StopTimer"), c.expectClose) << c.what;
   });
 }
 
@@ -99,6 +151,20 @@
   EXPECT_FALSE(host.Called("ConfigSave"));
   EXPECT_FALSE(host.Called("FileSave"));
   EXPECT_EQ(messages.BoxCount(), 0u);
+}
+
+// Answering Yes at the exit prompt goes on to the settings save, and an unsaved project still gets
+// its own question.
+TEST_F(CloseQueryTest, ExitPromptAnsweredYesStillAsksAboutTheProject) {
+  host.Exit = true;
+  host.ExitAnswer = mrYes;
+  host.NotSaved = true;
+  host.Name = "/p/job.txv";
+  messages.QueueAnswer(mrNo);
+  EXPECT_TRUE(MainCloseQuery(host));
+  EXPECT_TRUE(host.CalledInOrder({"AskExit", "ConfigSave"}));
+  EXPECT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_FALSE(host.Called("FileSave"));
 }
 
 // A failed settings save is asked about with a plain dialog, not a task box: No keeps the program
@@ -130,6 +196,42 @@
   EXPECT_FALSE(host.Called("ConfigSave"));
 }
 
+// The project counts as saved until its editors close; the edit they apply then is asked about.
+TEST_F(CloseQueryTest, AnEditAppliedByAClosingEditorIsAskedAbout) {
+  host.Name = "/p/job.txv";
+  host.OnCloseEditors = [this] { host.NotSaved = true; };
+  messages.QueueAnswer(mrYes);
+  EXPECT_TRUE(MainCloseQuery(host));
+  ASSERT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_EQ(messages.TaskBoxes()[0].instruction, SaveChangesHeading);
+  EXPECT_EQ(host.CountOf("FileSave"), 1);
+  EXPECT_TRUE(host.CalledInOrder({"CloseEditors", "FileSave"}));
+}
+
+// A library that is not settled keeps the program open before the project is asked about.
+TEST_F(CloseQueryTest, AnUnsettledLibraryKeepsTheProgramOpen) {
+  host.Name = "/p/job.txv";
+  host.NotSaved = true;
+  InstallLibraryCheck(false);
+  EXPECT_FALSE(MainCloseQuery(host));
+  EXPECT_FALSE(ShuttingDown);
+  EXPECT_TRUE(host.CalledInOrder({"CloseEditors", "LibraryCheck"}));
+  EXPECT_EQ(messages.BoxCount(), 0u);
+  EXPECT_FALSE(host.Called("FileSave"));
+  EXPECT_FALSE(host.Called("StopTimer"));
+}
+
+// A settled library lets the close go on to the save question.
+TEST_F(CloseQueryTest, ASettledLibraryIsFollowedByTheSaveQuestion) {
+  host.Name = "/p/job.txv";
+  host.NotSaved = true;
+  InstallLibraryCheck(true);
+  messages.QueueAnswer(mrYes);
+  EXPECT_TRUE(MainCloseQuery(host));
+  EXPECT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_TRUE(host.CalledInOrder({"CloseEditors", "LibraryCheck", "FileSave"}));
+}
+
 // With a nonzero auto-save setting and a named, unsaved project, the close saves exactly once
 // itself and so has nothing left to ask.
 TEST_F(CloseQueryTest, AutoSaveSavesANamedProjectFirst) {
